A synchronous command that is being retried does not give up properly. If the device is abandoned or quarantined from another thread during the back-off, the command still sleeps out the full delay, and a second silent command announces the same quarantine again. A command can also quarantine a device that has just answered it, because another command has started meanwhile. When a command fails, the caller can lose the error's details after a failed ping, or the NoResponse code after the last retry. Retrying commands should stop promptly, judge silence by their own attempts, and leave the caller the error that ended them.

The retry loop in send_synchronous is written as if one command at a time talks to the device and nothing happens to that device while the command sleeps. Neither holds. The engine's own contract lets abandon come from any thread, and commands run on whichever thread a feature calls from. So I look at each way the loop can give up and ask whether it is still right when something else happens in the meantime.

The first problem is the back-off. prepare_ping computes jitter plus the base shifted left by the attempt number, and passes the sum to a single pumped_sleep call. With the default base of 10 ms, attempt 10 sleeps 10240 ms plus jitter below 500 ms. If another thread abandons the engine 100 ms into that sleep, the command still sits there for roughly ten more seconds before its ping is refused. The contract of abandon says that a waiting attempt ends at once, and a caller that is tearing a device down expects the same of a command that is merely pausing.

The second problem is that quarantined_ is read once, before the loop. Suppose two commands are retrying on a silent device with bus type 1, and the first reaches i = 5 and quarantines it. The second keeps pinging, and when it also reaches i = 5 with silent_ still set, it calls host_.quarantine() again. The host produces the disconnect event in that call, so subscribers probably hear of one disconnection twice.

The third problem is the silence test itself. silent_ belongs to the engine, but each command sets it to true when it starts. Say command A gets busy replies on attempts 0 to 4, so reports clearly came in. Command B then starts and sets silent_ back to true just before A evaluates i = 5. A now sees i > silent_threshold_, silent_ true and a non-zero bus type, and it quarantines a device that has answered it five times.

The last group concerns the error record. Two of the failure paths save the failure, call host_.command_failed() and then set the record again, because the host may use the thread's record while it handles the call. The exhausted-retries path does it the other way round: it sets NoResponse first and calls command_failed afterwards, so the caller may read whatever the host left there. The ping's hard-error path has the right order but keeps only the code, and so drops system_error and message.

That loss matters because the error enumeration documents that system_error carries the raw byte for codes such as Vxp20ErrorOther. If the ping is answered with error byte 0x20, send_once should leave code 54 with system_error 32. Under the present lines the caller receives code 54 with system_error 0, and the only fact that could identify the error is gone. With the whole record kept, the caller gets 54 and 32.

For the record I put the right order in one small function, fail_command, and use it for all four failures that call command_failed. It takes the LastError by value on purpose. last_error() returns a reference to the thread's own record, so a reference parameter would be overwritten by the very call it is meant to survive. The quarantine paths stay apart, because the engine's contract says that a quarantine failure does not call command_failed.

For the back-off I keep the computed delay but wait for it in slices of at most 50 ms against a deadline, and stop as soon as abandoned_ or quarantined_ is set. A condition variable would wake faster, but it needs a new member and a notification from abandon, and the calling thread's pump would also have to be served by hand. pumped_sleep already does that, and the pump is documented to fall due correctly however the time is split among consecutive waits. The deadline matters because adding up nominal slices would let the overshoot of each sleep accumulate.

After an abandon I do not return from the back-off with an error of my own. The command goes on to its ping, send_once refuses it with Abandoned, and that code is not in is_soft_ping_error, so the existing hard-error path ends the command. This also keeps the report to the write-report subscribers, which send_once is documented to make for a failure like this one. A separate early exit would silently skip it.

Quarantine needs a different route, because send_once would most likely still try to talk to the device. The check of quarantined_ therefore moves to the top of the loop, ahead of the retry limit, so it covers the first attempt as before and each later one too. If the flag is set once prepare_ping returns, ping_if_needed sets need_ping_ again and answers Retry. The loop then reaches its check and fails with NotConnected. Restoring need_ping_ matters because it was cleared on entry and no ping has been sent. If the device reconnects in between, the next round still pings first.

There remains a narrow window in which two commands both pass the check at the top and both find the device silent. Using exchange on quarantined_ closes it: only the command that changes the flag from false to true calls host_.quarantine(). The other still returns NotConnected, which is the correct answer for its caller.

For silence I take Clock::now() before the loop and require last_report() to be older than that. note_report_received stamps this time for each report read, so it states directly whether anything has come in since this command began, whatever other commands do to the flag. I keep silent_ as the cheap first test, so the timestamp's mutex is taken only when the flag claims silence. In the example with A and B, the last report is later than A's start, so A carries on retrying. For a single command on a silent device the outcome is the same as today: five attempts, then quarantine at i = 5.

One log line has to move. "sending ping" is written in prepare_ping, where it would now appear even when a quarantine stops the ping. I write it in ping_if_needed, after the check. The pending software-id change stays in prepare_ping, since choosing a fresh id does no harm even if no ping follows.

Tests should pin each case with the delays set through DeviceTuning. One abandons during a long back-off and checks that the command returns Abandoned well before the delay is over. Another quarantines from a second command and expects one quarantine call on the host and NotConnected for both commands. A third starts a second command while the first is receiving busy replies and expects no quarantine. The last two use a host whose command_failed overwrites the error record, and check for NoResponse after the final retry and for an intact system_error after a hard ping error.

@@ -1,7 +1,10 @@
 // A synchronous command as features see it: answered from the reply cache when it may be, otherwise
 // attempted until it succeeds, with a ping before a retry, a firmware check after a lost reply and
-// quarantine for a device that stays silent.
-
+// quarantine for a device that stays silent. Other threads may abandon or quarantine the device
+// while a command is between two attempts; the command then gives up instead of retrying on.
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/ThreadPump.h"
@@ -15,6 +18,18 @@
 
 // Report id of the short report the ping is sent in.
 constexpr Byte kShortReport = 0x10;
+
+// The longest part of a back-off that is slept without looking whether the device was abandoned
+// or quarantined meanwhile.
+constexpr std::chrono::milliseconds kBackoffSlice{50};
+
+// Tells the host that a command failed for good and leaves `failure` as the caller's error. The
+// record is set after command_failed because the host may use the thread's record itself; for the
+// same reason `failure` is a copy and never a reference to that record.
+void fail_command(ICommandEngineHost& host, LastError failure) {
+  host.command_failed();
+  set_last_error(failure.code, failure.system_error, failure.message);
+}
 
 // Errors treated as transient: the command loop sets need_ping_ and tries again. Any other error
 // ends the command at once.
@@ -57,41 +72,44 @@
     }
     DEV_LOG(LOG_DEBUG, "sendSynchronousCommand", "requested command not in cache:");
   }
-  if (quarantined_) {
-    DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "device is quarantined, returning NotConnected");
-    set_last_error(ErrorCode::NotConnected);
-    return false;
-  }
-  // Set before the first attempt and cleared by note_report_received on the read thread. If it is
-  // still set after silent_threshold_ attempts, no report at all has come in.
+  // silent_ is set before the first attempt and cleared by note_report_received on the read thread.
+  // Commands on other threads set it as well, so on its own it may hide a report that answered this
+  // command. The device counts as silent only if, in addition, its last report is older than
+  // `started`.
+  const Clock::time_point started = Clock::now();
   silent_ = true;
   for (int i = 0;; ++i) {
+    // Looked at before every attempt: another command may have quarantined the device since the
+    // last one.
+    if (quarantined_) {
+      DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "device is quarantined, returning NotConnected");
+      set_last_error(ErrorCode::NotConnected);
+      return false;
+    }
     if (i > max_retries_) {
-      set_last_error(ErrorCode::NoResponse);
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "sendSynchronousCommand exit (false, NoResponse)");
-      host_.command_failed();
+      fail_command(host_, LastError{ErrorCode::NoResponse});
       return false;
     }
     // Devices with bus type 0 are never quarantined; they simply run out of retries.
-    if (i > silent_threshold_ && silent_ && hwdev_->bus_type() != 0) {
+    if (i > silent_threshold_ && silent_ && last_report() < started && hwdev_->bus_type() != 0) {
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "device was silent for %d tries, quarantining it until it reconnects",
               silent_threshold_);
-      quarantined_ = true;
-      host_.quarantine();
+      // Of several commands that find the device silent at once, only the first tells the host.
+      if (!quarantined_.exchange(true)) host_.quarantine();
       set_last_error(ErrorCode::NotConnected);
       return false;
     }
     const PingResult ping = ping_if_needed(request, i);
     if (ping == PingResult::Retry) continue;
     if (ping == PingResult::Fail) return false;
-    // After any NoResponse, the firmware is checked before each further attempt. The saved error
-    // is set again after command_failed so the caller sees the check's failure.
+    // After any NoResponse, the firmware is checked before each further attempt. The caller sees
+    // the check's failure.
     if (noresponse_seen_ && !host_.check_firmware()) {
       const LastError failure = last_error();
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "before sending command the fw check failed, err=%d",
               to_int(failure.code));
-      host_.command_failed();
-      set_last_error(failure.code, failure.system_error, failure.message);
+      fail_command(host_, failure);
       return false;
     }
     // Feature-based devices get the current swid written into the request, so each attempt uses
@@ -117,8 +135,7 @@
       continue;
     }
     DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "synchronous command hard error errcode=%d", to_int(failure.code));
-    host_.command_failed();
-    set_last_error(failure.code, failure.system_error, failure.message);
+    fail_command(host_, failure);
     return false;
   }
 }
@@ -134,6 +151,13 @@
     return PingResult::Proceed;
   }
   prepare_ping(attempt);
+  // Another command may have quarantined the device during the back-off. The ping then stays due,
+  // and the caller's loop ends the command when it looks at quarantined_ again.
+  if (quarantined_) {
+    need_ping_ = true;
+    return PingResult::Retry;
+  }
+  DEV_LOG(LOG_INFO, "sendSynchronousCommand", "sending ping");
   const Byte echo = static_cast<Byte>(random(16, 255));
   // Ping layout: report 0x10, the device index from request byte 1 (0xFF if absent), feature index
   // 0, then 0x10 | swid, two zero bytes and a random echo byte at position 6. Echo position {2}
@@ -142,17 +166,17 @@
                            static_cast<Byte>(0x10 | swid()), 0x00, 0x00, echo};
   Bytes ping_reply;
   if (!send_once(ping_request, ping_reply, {2})) {
-    const ErrorCode code = last_error().code;
-    if (is_soft_ping_error(code)) {
+    // The whole record is kept: for an error reply, system_error may hold the device's error byte.
+    const LastError failure = last_error();
+    if (is_soft_ping_error(failure.code)) {
       DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "on ping soft error errcode=%d, will ping and retry %d more times",
-              to_int(code), max_retries_ - attempt);
+              to_int(failure.code), max_retries_ - attempt);
       need_ping_ = true;
       return PingResult::Retry;
     }
     DEV_LOG(LOG_WARNING, "sendSynchronousCommand", "Device::sendSynchronousCommand exit (false, ping hard error %d)",
-            to_int(code));
-    host_.command_failed();
-    set_last_error(code);
+            to_int(failure.code));
+    fail_command(host_, failure);
     return PingResult::Fail;
   }
   DEV_LOG(LOG_INFO, "sendSynchronousCommand", "ping successful");
@@ -163,16 +187,23 @@
 
 // Waits before every ping except on the first attempt. The delay is the base shifted left by the
 // attempt number, plus jitter below ping_jitter_ms. For example, base 10 on attempt 3 gives 80 ms
-// plus jitter. Any pending swid reselect is done here, before the ping reads swid().
+// plus jitter. The wait is cut short once the device is abandoned or quarantined: send_once then
+// refuses the ping with Abandoned, and ping_if_needed does not send it to a quarantined device.
+// Any pending swid reselect is done here, before the ping reads swid().
 void CommandEngine::prepare_ping(int attempt) {
   if (attempt > 0) {
     DEV_LOG(LOG_INFO, "sendSynchronousCommand", "delaying before ping");
     const DeviceTuning tuning = device_tuning();
     const long long jitter = tuning.ping_jitter_ms > 0 ? device_rand() % tuning.ping_jitter_ms : 0;
     const long long backoff = static_cast<long long>(tuning.ping_backoff_base_ms) << attempt;
-    pumped_sleep(std::chrono::milliseconds(jitter + backoff));
-  }
-  DEV_LOG(LOG_INFO, "sendSynchronousCommand", "sending ping");
+    // Measured against a deadline, so that slices that oversleep do not add up.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(jitter + backoff);
+    while (!abandoned_ && !quarantined_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      pumped_sleep(std::min(left, kBackoffSlice));
+    }
+  }
   if (swid_reselect_) reselect_swid();
 }
 
